The checks on how structure arguments are pushed accept instructions they should reject. An immediate that merely starts with the expected digit passes, so a loop over 60 words would count as one over 6. The order of the pushes and of the loop's instructions is not looked at. `pass_four` may push through ESI although the comment promises a push straight from memory, and the loop for the six-word structure in `pass_ptr` goes unchecked. Please make these checks tell such forms apart, so that a change in the generated code does not slip through unnoticed.

The `PushesAndLoop` test describes three forms in its comment: up to four words of a variable pushed straight from memory, six words pushed by a loop counted in ECX, and a pointed-to structure reached through ESI. Its checks are counts made with `count_prefix`, which, as its name says, accepts any instruction that begins with the given text. That suits an open-ended text such as "push dword ptr [", but it is wrong for a text that ends in a number.

The clearest case is the loop count. If the generator emits "mov ecx, 60" for `pass_six`, the present check for "mov ecx, 6" still counts 1 and passes, because the first string begins with the second. In the same way "sub esi, 40" satisfies the check for "sub esi, 4". The memory operands do not suffer from this, since "push dword ptr [esi + 0x14]" ends in its closing bracket.

I want a comparison that ends at a word boundary: the instruction begins with the text, and then it either ends or continues with a space. With that rule "mov ecx, 60" counts 0 for "mov ecx, 6", while the exact instruction still counts 1. Plain equality is the obvious alternative, and `runcase` does declare `has_instruction` for a whole instruction, but it answers only yes or no and the test wants counts. Equality also does not fit "loop", whose text in the disassembly probably carries a target address that the test should not fix. The word rule covers both kinds of text with one function.

The second weakness is order. Counting says that an instruction occurs, not where it occurs. Suppose `pass_ptr` pushes the four words of its structure as [esi], [esi + 4], [esi + 8] and [esi + 0xc]. The two present checks each count 1 and pass, although the copy on the stack is reversed. The stack grows down, so the word at the highest offset has to go first. The ordered check finds [esi + 0xc] as the last of these pushes, finds no [esi + 8] after it, and fails with a message that names the missing instruction. It also covers the two middle words, which the present counts ignore.

The same ordered check serves the loop. ECX has to be loaded before the body, the push at offset 0x14 reads the last of six words before ESI moves down by 4, and "loop" closes the body. I let other instructions stand between the wanted ones, because the test is about this sequence and not about scheduling or how ESI gets its address. A check for adjacent instructions would be stricter, but it would fail on harmless rearrangements.

For `pass_four` the count of four pushes from memory is right but too broad, since "push dword ptr [" also matches "push dword ptr [esi + 0xc]". A generator that loads the address of the variable into ESI first would pass, against what the comment says. I add a count of 0 for pushes that begin with "push dword ptr [esi". Here the open prefix is exactly what I want, because it rejects any offset, and for the same reason the existing check that `pass_four` has no "loop" stays with `count_prefix`.

In the C text `pass_ptr` also passes a six-word structure through a pointer, besides the four-word one. The comment's two rules together say that this argument takes the counted loop through ESI, yet the test checks nothing about it. I expect the same sequence as in `pass_six`. The two arguments belong to two calls in one sum, and I do not want to depend on which call comes first, so the two sequences are searched for separately, each from the start of the function.

The runs against the host compiler's build compare results, so they probably catch a wrong word count or a reversed copy already. They cannot tell which form produced a right result, and that is what this test is for. A failure here should also point at the instruction instead of a differing number. This is why the ordered check returns a gtest assertion result with a message and not a plain bool.

No existing check gets weaker. The counts for "mov ecx, 6", "sub esi, 4" and "loop" in `pass_six` become stricter with the same expected value of 1, and the counts for the pushes stay as they are. The new expectations rest on the forms that the comment already states and on the direction of the stack. I also extend that comment to say that the last word goes first, so the reason for the ordered checks stands beside them.

@@ -48,6 +48,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, RunStructArg, ::testing::ValuesIn(setting_sets));
 
+// Whether `s` begins with `text` and ends there or goes on with a space:
+// "loop" fits a loop to any target, "mov ecx, 6" does not fit "mov ecx, 60".
+bool begins_with_words(const std::string &s, const std::string &text)
+{
+    return s.rfind(text, 0) == 0 && (s.size() == text.size() || s[text.size()] == ' ');
+}
+
+size_t count_words(const std::vector<std::string> &code, const std::string &text)
+{
+    size_t n = 0;
+    for (const std::string &s : code)
+        n += begins_with_words(s, text);
+    return n;
+}
+
+// Whether the instructions `wanted` stand in `code` in that order; others
+// may stand between them.
+::testing::AssertionResult in_order(const std::vector<std::string> &code, const std::vector<std::string> &wanted)
+{
+    size_t at = 0;
+    for (const std::string &w : wanted) {
+        while (at < code.size() && !begins_with_words(code[at], w))
+            ++at;
+        if (at == code.size())
+            return ::testing::AssertionFailure() << "no \"" << w << "\" in its place";
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 size_t count_prefix(const std::vector<std::string> &code, const std::string &prefix)
 {
     size_t n = 0;
@@ -57,7 +87,8 @@
 }
 
 // Up to four words of a variable are pushed straight from memory; six words
-// take a loop counted in ECX; a pointed-to structure goes through ESI.
+// take a loop counted in ECX; a pointed-to structure goes through ESI. The
+// last word is pushed first, since the stack grows down.
 TEST(StructArgForms, PushesAndLoop)
 {
     if (!runcase::have_harness)
@@ -65,15 +96,21 @@
     std::string text = disassembly(runcase::case_path("structs.c"));
     std::vector<std::string> four = instructions_of(text, "pass_four");
     EXPECT_EQ(count_prefix(four, "push dword ptr ["), 4u);
+    EXPECT_EQ(count_prefix(four, "push dword ptr [esi"), 0u);
     EXPECT_EQ(count_prefix(four, "loop"), 0u);
     std::vector<std::string> six = instructions_of(text, "pass_six");
-    EXPECT_EQ(count_prefix(six, "mov ecx, 6"), 1u);
+    EXPECT_EQ(count_words(six, "mov ecx, 6"), 1u);
     EXPECT_EQ(count_prefix(six, "push dword ptr [esi + 0x14]"), 1u);
-    EXPECT_EQ(count_prefix(six, "sub esi, 4"), 1u);
-    EXPECT_EQ(count_prefix(six, "loop"), 1u);
+    EXPECT_EQ(count_words(six, "sub esi, 4"), 1u);
+    EXPECT_EQ(count_words(six, "loop"), 1u);
+    EXPECT_TRUE(in_order(six, {"mov ecx, 6", "push dword ptr [esi + 0x14]", "sub esi, 4", "loop"}));
     std::vector<std::string> ptr = instructions_of(text, "pass_ptr");
     EXPECT_EQ(count_prefix(ptr, "push dword ptr [esi + 0xc]"), 1u);
     EXPECT_EQ(count_prefix(ptr, "push dword ptr [esi]"), 1u);
+    EXPECT_TRUE(in_order(ptr, {"push dword ptr [esi + 0xc]", "push dword ptr [esi + 8]",
+                               "push dword ptr [esi + 4]", "push dword ptr [esi]"}));
+    // Its six-word structure takes the same loop as a variable does.
+    EXPECT_TRUE(in_order(ptr, {"mov ecx, 6", "push dword ptr [esi + 0x14]", "sub esi, 4", "loop"}));
 }
 
 }  // namespace
